The encoding table and the UTF-16 to code page conversion state some facts twice, and only comments keep the copies in step. The row for 1143 is listed twice. Row 50222 repeats the name of row 50220, so the lookup can never return it, and the result for iso-2022-jp depends on row order. The conversion spells out the same code page, flags and text in both of its calls. State each of these once, and make the build fail if a table name is repeated, whatever its ASCII case. Lookup and conversion results must stay as they are.

The table `kCodePages` maps code page numbers to names, and `GetCodePageOfEncoding` walks it from the top and returns the number of the first row whose name denotes the requested encoding. The comment above the table says so openly: the first match wins, so iso-2022-jp is 50220. A lookup by name should not need such a rule. It needs it only because the table contains names more than once.

There are two such repetitions. The row `{1143, "x-ebcdic-finlandsweden-euro"}` appears twice in succession, with the same number and the same name, so the second copy has no effect at all. The other case is less harmless to read: 50220 and 50222 both have the name iso-2022-jp. The loop always stops at 50220, and its comment admits that 50222 is never returned. A reader who finds 50222 in the table would reasonably assume that some name leads to it, and a maintainer who sorted the rows differently would change the result for iso-2022-jp without any warning.

The conversion has the same kind of weakness. `WideToMultiByteText` calls `WideCharToMultiByteChecked` once to measure and once to write, and it spells out the code page, the flags and the units both times. The comment warns that the second call must repeat the arguments of the first, or the measured size would not fit. If somebody changed the flags in one call only, the compiler would accept it, and the fault would show up as a wrong length or a thrown error for some texts.

So I take the two parts as one job: where a comment asks the reader to keep two copies equal, I keep a single copy. In the table this means dropping the second 1143 row and the 50222 row. I leave a short comment beside 50220 saying that 50222 has the same name on Windows and is deliberately absent, because otherwise someone could add it again in the belief that it was forgotten.

Dropping the rows is not enough on its own, since the repeated 1143 row shows how easily a copy can sit in a long list. I therefore want the compiler to check the table. The table is already `constexpr`, so a `static_assert` over all pairs of rows can do this, and the comparison costs nothing at run time. To make that check readable I replace `std::pair` with a small struct, `CodePageName`, whose members are `codePage` and `name`. The structured binding in the lookup loop works with the struct exactly as it does with the pair, and the rows keep their spelling.

The name becomes a `std::string_view` instead of a `const char*`, so that its length is known without another scan. `IANANamedTextEncoding` is constructed from a `std::string_view` anyway, so the expression `IANANamedTextEncoding(name)` in the loop stays as it is. With `std::pair` gone, `<utility>` has no further use here, while `std::equal`, `std::size_t` and `std::size` call for `<algorithm>`, `<cstddef>` and `<iterator>`.

Ideally the check would use `EncodingsEqual`, because that is what the lookup uses, but that function is not `constexpr`. I compare the names without regard to ASCII case instead, which is the main part of what `EncodingsEqual` does. It also maps aliases of US-ASCII and ISO-8859-1 to their preferred names, and the compile-time check does not know these aliases. A row added under such an alias would pass the build, so the comment on the comparison says this plainly. Copying the alias list into this file would create just the sort of second copy that I am trying to get rid of.

I considered a `std::map` or a sorted table with a binary search, which would also make names unique. Both need an ordering that agrees with `EncodingsEqual`, including its aliases, and a map would add construction at run time. The linear scan is simple and correct, so I keep it. I also do not demand unique code page numbers, because two different names for one number would be a legitimate table and would leave each lookup unambiguous.

For the conversion, a local lambda named `convert` captures `codePage` and `units` and passes the flags, so that the two calls differ only in the output buffer and its capacity. A separate helper function would have to take the same arguments again and would merely move the repetition. The early return for empty text stays ahead of the lambda. This matters because a code page that the library does not know still gives an empty string for empty text, and no error.

Two lookups show that the results hold. For iso-2022-jp the present loop reaches 50220 first and returns it, and the later 50222 row is never consulted; with the new table 50220 is the only row of that name, and the answer is again 50220. For x-ebcdic-finlandsweden-euro the present loop returns 1143 from the first of the two rows, and the new table returns 1143 from the one that remains. A name that matches no row still runs past the end of the loop.

For the conversion, take U+00E9 U+20AC in code page 65001. Today the first call measures 2 + 3 = 5, the string is created with five zero bytes, and the second call writes into them and returns the final length. With `convert` the same two calls happen in the same order with the same arguments, so the result is the same five bytes. A text whose characters the code page lacks goes the same way too: U+0101 U+20AC in 1252 gives a question mark followed by the byte 0x80, as it does today.

A test should pin down that iso-2022-jp, also written in capitals, gives 50220, that csISO2022JP gives 50221, and that x-ebcdic-finlandsweden-euro gives 1143. Uniqueness itself needs no run-time test, because the `static_assert` stops the build when two rows have the same name. Callers notice nothing: the function signatures and the values they get are unchanged.

@@ -7,14 +7,22 @@
  */
 #include "data/textfiles/code_page_texts.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/charset/code_pages.h"
 
 namespace {
 
-// (code page, name), searched in order: the first match wins, so iso-2022-jp is 50220.
-constexpr std::pair<std::uint32_t, const char*> kCodePages[] = {
+struct CodePageName {
+    std::uint32_t codePage;
+    std::string_view name;
+};
+
+// No name stands in two rows, so the order of the rows does not affect the lookup. The
+// static_assert below the table keeps it so.
+constexpr CodePageName kCodePages[] = {
     {37, "ebcdic-cp-us"},
     {437, "cp437"},
     {708, "ASMO-708"},
@@ -39,7 +47,6 @@
     {1140, "x-ebcdic-cp-us-euro"},
     {1141, "x-ebcdic-germany-euro"},
     {1142, "x-ebcdic-denmarknorway-euro"},
-    {1143, "x-ebcdic-finlandsweden-euro"},
     {1143, "x-ebcdic-finlandsweden-euro"},
     {1144, "x-ebcdic-italy-euro"},
     {1145, "x-ebcdic-spain-euro"},
@@ -108,9 +115,10 @@
     {28605, "iso-8859-15"},
     {29001, "x-Europa"},
     {38598, "iso-8859-8-i"},
+    // Windows gives 50222 the name iso-2022-jp too. The name means 50220 here, so 50222 has no
+    // row.
     {50220, "iso-2022-jp"},
     {50221, "csISO2022JP"},
-    {50222, "iso-2022-jp"},
     {50225, "iso-2022-kr"},
     {50930, "x-EBCDIC-JapaneseAndKana"},
     {50931, "x-EBCDIC-JapaneseAndUSCanada"},
@@ -136,6 +144,29 @@
     {65001, "utf-8"},
 };
 
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal ignoring ASCII case. EncodingsEqual, which the lookup uses, also
+// maps the aliases of US-ASCII and ISO-8859-1, but it cannot run at compile time. A row added
+// under such an alias is therefore not recognised as a repetition here.
+constexpr bool NamesEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+constexpr bool CodePageNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NamesEqual(kCodePages[i].name, kCodePages[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodePageNamesAreUnique(), "two rows of kCodePages have the same name");
+
 }  // namespace
 
 std::u16string MultiByteToWideText(std::uint32_t codePage, std::string_view bytes) {
@@ -148,12 +179,16 @@
     // Empty text returns before the code page is looked at, so even an unknown number gives an
     // empty string here and no error.
     if (units.empty()) return {};
+    // Both calls below take the code page, flags and units from here, so the measured size fits
+    // the text that is written.
+    const auto convert = [codePage, units](char* out, std::size_t capacity) {
+        return WideCharToMultiByteChecked(codePage, 0, units, out, capacity);
+    };
     // The first call has no output buffer and only measures. For U+00E9 U+20AC in code page 65001
     // it gives 2 + 3 = 5, and the string gets five zero bytes to be overwritten.
-    std::string bytes(WideCharToMultiByteChecked(codePage, 0, units, nullptr, 0), '\0');
-    // The second call must repeat the code page, flags and units of the first, or the measured
-    // size would not fit. Its own count sets the final length, so no filler bytes stay at the end.
-    bytes.resize(WideCharToMultiByteChecked(codePage, 0, units, bytes.data(), bytes.size()));
+    std::string bytes(convert(nullptr, 0), '\0');
+    // The count of the second call sets the final length, so no filler bytes stay at the end.
+    bytes.resize(convert(bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -164,8 +199,8 @@
 
 std::uint32_t GetCodePageOfEncoding(const IANANamedTextEncoding& encoding) {
     for (const auto& [codePage, name] : kCodePages) {
-        // Names are compared as encodings, not as strings, so the order of the rows decides
-        // between equal ones. Rows 50220 and 50222 bear the same name, so 50222 is never returned.
+        // Names are compared as encodings, not as strings: ASCII case does not count, and an
+        // alias of US-ASCII or ISO-8859-1 finds the row of the preferred name.
         if (EncodingsEqual(IANANamedTextEncoding(name), encoding)) return codePage;
     }
     // A miss has to throw: a returned 0 would equal CP_ACP and pass for the ANSI code page in the
